Simplify the JSON reader's parser, which spells out several of its steps more than once. Arrays and objects each carry their own copy of the comma-separated loop. The check for the end of the text is written out in several forms, and so is the arithmetic for a UTF-8 continuation byte. The value's kind is set partly where the value is dispatched and partly inside the individual readers. This makes the parser harder to follow, and a correction to one copy can miss the other. Parse results must stay exactly the same, for accepted and for rejected texts.

The parser is small, but it repeats itself in ways that hide how regular it is. Array and Object both read an opening bracket, return early if the closing bracket follows, loop over items while Eat(',') succeeds, and finish with the closing bracket. They differ in the bracket characters and in what one item looks like. A maintainer has to compare the two bodies to be sure that this is the whole difference.

The end of the text is the next repetition. ParseAll compares m_pos == m_text.size(), Skip and Eat use m_pos < m_text.size(), Value uses m_pos >= m_text.size(), and String uses both of the last two. These six comparisons ask one question. A single AtEnd predicate answers it, and since m_pos does not move past the size, >= gives ParseAll the same answer as its equality test.

Eat also duplicates Word. Once the whitespace is skipped, Eat checks that a given character stands at m_pos and advances over it, which is what Word does for a text of length one. So Eat can skip and then call Word with a one-character view. The end of the text needs no separate guard there: for the text "[1", m_pos is 2 after the number, substr(2, 1) is empty, and an empty view is not equal to ",". The present Eat returns false in the same situation because of its bounds check.

For the loop I want one member, List, that takes the two bracket characters and a callable that reads one item. Array passes a lambda that adds an element and parses into it, and Object passes one that reads a name, a colon and a value. I considered a single function with a flag for objects, but that would put a branch inside the loop and keep both item formats tangled together. A template parameter for the callable is enough, and it avoids bringing in std::function for two local uses.

The trailing comma is the case to watch in that loop. With "[1,]" the present Array reads 1, eats the comma, appends an empty element and calls Value, which meets ']' and goes to Number, where strtod converts nothing, so the parse fails. List keeps the order of steps: the early return for a closing bracket happens only before the first item, so after the comma the item reader still runs, meets ']' and fails. "[]" still succeeds with no items.

Object has a smaller redundancy of its own. It calls Skip before String(name), yet String starts with Eat('"'), and Eat skips whitespace itself. The extra call has no effect, so the item reader for objects can go straight to String. A text such as { "a" : 1 } still has its blanks skipped before the name, before the colon and before the value.

The kind is the least tidy part. Value sets it for strings and booleans and leaves the default for null, while Array, Object and Number set it themselves. I would rather have Value decide the kind in its switch, next to the character that determines it. Each of those three readers can then take just the field it fills: the items vector, the members map or the number. Their signatures then say what they write, as String's already does with its std::string parameter.

That move has one internal consequence. Number currently sets kNumber only after strtod has converted something, whereas Value will set it before calling Number. For an invalid text such as "x", the root value therefore has kind kNumber when the parse fails. This does not reach a caller, because ParseJson returns nothing when the text is not valid JSON, so the half-filled value is dropped.

With the kind gone from it, Number has no need for its separate failure branch. When strtod converts nothing, end equals rest.c_str(), the distance added to m_pos is zero, and the function can return end != rest.c_str(). For "12," strtod stops after two characters, number becomes 12 and the cursor advances by 2, as it does today. The copy of at most 64 characters stays, because strtod still needs a terminated string.

String does two jobs at once: it walks to the closing quote and it decodes escapes, with the escape logic nested inside the loop. It also pairs a bounds check with m_text[m_pos++] twice. I want a Next helper that hands out one character or returns false at the end, and a separate Escape for what follows the backslash. The loop in String then has three outcomes per character: the closing quote ends it, a backslash calls Escape, and other characters are appended.

The four digits of a \u escape need care. Today m_pos + 4 > m_text.size() rejects a text that is too short. Escape can take the substring first and reject it if it holds fewer than 4 characters, which is the same condition. For the six-character text "\u12", quotes included, the cursor is at 3 after the u. The present test computes 7 > 6 and fails, and the substring holds only three characters, so the new test fails too. The digits still go through strtoul in base 16, so their interpretation does not shift.

In AppendUtf8 the expression for a continuation byte appears three times, once with a shift of 6 and twice without one. A local lambda with the shift as its argument covers them, since shifting by 0 leaves cp unchanged. For \u00e9, cp is 0xe9, so the lead byte is 0xc0 | 3, or 0xc3, and the tail is 0x80 | 0x29, or 0xa9, before and after. For \u20ac the bytes remain 0xe2, 0x82 and 0xac. The lead bytes stay written out, because their markers and limits really are different.

Several things should deliberately not move. Array and Object still pass depth + 1 to Value, so the limit of 32 applies to the same nesting. A name that occurs twice in an object still reads into the same map entry. The false case still sets only the kind, as now. The public side, ParseJson and JsonValue with its Find, keeps its shape, so the metrics test and the status page code that walk replies with Find need no adjustment.

Comments have to follow the code. The opening description should say that Value sets the kind and that Array and Object share List, and the note about the trailing comma belongs on the shared loop. A test for this should pin accepted and rejected texts together: "[]", "{}", nested arrays inside objects, "[1,]" and {"a":1,} failing, unterminated arrays and strings failing, a short \u escape failing, and the two- and three-byte characters above. It should also check the kind of each sort of value, since that assignment is what moves between functions.

@@ -1,8 +1,8 @@
 /*
  * Recursive-descent parsing of a JSON text into a JsonValue tree. ParseJson runs a Parser whose
- * Value looks at the next character and hands over to the matching reader, while Array and Object
- * call back into Value for what they contain. The readers share one cursor, m_pos, and a false
- * from one of them ends the whole parse.
+ * Value looks at the next character, sets the kind and hands over to the matching reader, while
+ * Array and Object, which share List, call back into Value for what they contain. The readers
+ * share one cursor, m_pos, and a false from one of them ends the whole parse.
  */
 #include "json.h"
 
@@ -20,18 +20,24 @@
         // fails, while "1 " passes.
         if (!Value(out, 0)) return false;
         Skip();
-        return m_pos == m_text.size();
+        return AtEnd();
     }
 
 private:
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Takes one character as it stands, whitespace included.
+    bool Next(char& c) {
+        if (AtEnd()) return false;
+        c = m_text[m_pos++];
+        return true;
+    }
     void Skip() {
-        while (m_pos < m_text.size() && std::string_view(" \t\r\n").find(m_text[m_pos]) != std::string_view::npos)
+        while (!AtEnd() && std::string_view(" \t\r\n").find(m_text[m_pos]) != std::string_view::npos)
             ++m_pos;
     }
     bool Eat(char c) {
         Skip();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) return ++m_pos, true;
-        return false;
+        return Word(std::string_view(&c, 1));
     }
     bool Word(std::string_view word) {
         if (m_text.substr(m_pos, word.size()) != word) return false;
@@ -44,92 +50,98 @@
         // nested 33 deep fails.
         if (depth > 32) return false;
         Skip();
-        if (m_pos >= m_text.size()) return false;
+        if (AtEnd()) return false;
         switch (m_text[m_pos]) {
-            case '{': return Object(out, depth);
-            case '[': return Array(out, depth);
+            case '{': out.kind = JsonValue::Kind::kObject; return Object(out.members, depth);
+            case '[': out.kind = JsonValue::Kind::kArray; return Array(out.items, depth);
             case '"': out.kind = JsonValue::Kind::kString; return String(out.text);
             case 't': out.kind = JsonValue::Kind::kBool; out.boolean = true; return Word("true");
             case 'f': out.kind = JsonValue::Kind::kBool; return Word("false");
             // The kind stays at its default, kNull.
             case 'n': return Word("null");
-            default: return Number(out);
+            default: out.kind = JsonValue::Kind::kNumber; return Number(out.number);
         }
     }
 
-    bool Number(JsonValue& out) {
+    bool Number(double& out) {
         // strtod needs a terminated string and m_text is only a view, hence the copy of at most 64
         // characters.
         const std::string rest(m_text.substr(m_pos, 64));
         char* end = nullptr;
-        out.number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) return false;
-        out.kind = JsonValue::Kind::kNumber;
+        out = std::strtod(rest.c_str(), &end);
         m_pos += static_cast<std::size_t>(end - rest.c_str());
-        return true;
+        return end != rest.c_str();
     }
 
     bool String(std::string& out) {
         if (!Eat('"')) return false;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
+        char c = 0;
+        while (Next(c)) {
             if (c == '"') return true;
-            if (c != '\\') { out += c; continue; }
-            if (m_pos >= m_text.size()) return false;
-            const char e = m_text[m_pos++];
-            if (e == 'u') {
-                if (m_pos + 4 > m_text.size()) return false;
-                AppendUtf8(out, std::strtoul(std::string(m_text.substr(m_pos, 4)).c_str(), nullptr, 16));
-                m_pos += 4;
-            } else {
-                // The two strings run in parallel: 'n' is at index 5 of `from`, and index 5 of
-                // `to` is a newline.
-                const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-                const auto at = from.find(e);
-                if (at == std::string_view::npos) return false;
-                out += to[at];
-            }
+            if (c != '\\') out += c;
+            else if (!Escape(out)) return false;
         }
         return false;
     }
 
+    // Reads what follows the backslash of an escape.
+    bool Escape(std::string& out) {
+        char e = 0;
+        if (!Next(e)) return false;
+        if (e == 'u') {
+            const std::string digits(m_text.substr(m_pos, 4));
+            if (digits.size() < 4) return false;
+            AppendUtf8(out, std::strtoul(digits.c_str(), nullptr, 16));
+            m_pos += digits.size();
+            return true;
+        }
+        // The two strings run in parallel: 'n' is at index 5 of `from`, and index 5 of `to` is a
+        // newline.
+        const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        const auto at = from.find(e);
+        if (at == std::string_view::npos) return false;
+        out += to[at];
+        return true;
+    }
+
     // Surrogate pairs are not joined; the page's texts need none.
     static void AppendUtf8(std::string& out, unsigned long cp) {
+        // A continuation byte carries six bits of cp, starting at bit `shift`.
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xc0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
+            tail(0);
         } else {
             out += static_cast<char>(0xe0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
+            tail(6);
+            tail(0);
         }
     }
 
-    bool Array(JsonValue& out, int depth) {
-        out.kind = JsonValue::Kind::kArray;
-        Eat('[');
-        if (Eat(']')) return true;
+    // Reads the brackets and the commas, and calls `item` to read each thing between them. After
+    // a trailing comma, as in "[1,]", `item` meets the closing bracket and fails on it.
+    template <typename Item>
+    bool List(char open, char close, Item item) {
+        Eat(open);
+        if (Eat(close)) return true;
         do {
-            // The element is parsed in place. After a trailing comma, as in "[1,]", Value meets
-            // ']' and Number fails on it.
-            out.items.emplace_back();
-            if (!Value(out.items.back(), depth + 1)) return false;
+            if (!item()) return false;
         } while (Eat(','));
-        return Eat(']');
+        return Eat(close);
     }
 
-    bool Object(JsonValue& out, int depth) {
-        out.kind = JsonValue::Kind::kObject;
-        Eat('{');
-        if (Eat('}')) return true;
-        do {
+    bool Array(std::vector<JsonValue>& out, int depth) {
+        // The element is parsed in place.
+        return List('[', ']', [&] { return Value(out.emplace_back(), depth + 1); });
+    }
+
+    bool Object(std::map<std::string, JsonValue>& out, int depth) {
+        return List('{', '}', [&] {
             std::string name;
-            Skip();
-            if (!String(name) || !Eat(':') || !Value(out.members[name], depth + 1)) return false;
-        } while (Eat(','));
-        return Eat('}');
+            return String(name) && Eat(':') && Value(out[name], depth + 1);
+        });
     }
 
     // Not owned: the caller's text must outlive the parser.
